The menu picture test says little about button sizes at the moments it draws. Before the focused picture it only asks whether the button is idle. Before the pressed picture it accepts any width strictly between 0.3 and 0.7, and its comments disagree on whether that moment is a quarter or half of the way. A wrong transition speed, a wrong height or a neighbour that moves is left to the pixel comparison. Please have the test check the sizes themselves at both moments and the arrival at the pressed size, and make the comments consistent.

This test compares two moments of a button column with goldens, so both moments have to be exactly the ones it claims to draw. The numeric checks in front of the pictures are meant to establish that, and they are too weak. For the focused moment there is the visual state and `IsIdle`. For the pressed moment there is the visual state and an open interval for one width.

`IsIdle` on `CKInterfaceButton` only answers whether `m_fTransitionTimer` is at or below zero. The comment above the assertion claims more, namely that the sizes have come to rest. If the timer ran out while a ramp still had some way to go, or if a ramp had the wrong target, the assertion would pass and the picture would be taken at the wrong size. It also asks only `m_Buttons[1]`, although all three buttons are drawn.

The pressed moment has the wider gap. The speed comment in `Build` says that 0.8 a second is 0.1 a frame, so the 0.4 between the two widths takes four frames. The checks then accept every width above 0.3 and below 0.7. Suppose a fault made the width move by 0.3 in the frame after the press, starting from 0.7. The width would be 0.4, and both `EXPECT_GT` and `EXPECT_LT` would pass. The height is not checked as a number at all.

The golden comparison probably catches such a fault in an ordinary run, but it only says that pixels differ. When the goldens are being rewritten, a comparison presumably cannot object, and a wrong moment would become the reference. For that reason I want the size checks to run before each picture and to stop the test when the drawn button is wrong.

The comments contradict each other as well. The header says half way to the pressed size, while the comment on the second `Frame` says a quarter. Which one is right depends on whether the frame that takes the press already moves the sizes, and that is decided by the order of work inside the screen's update, which still has to be checked. I do not want to assert 0.6 or 0.5 on the strength of one comment. Both readings agree on the movement of a single frame, so I measure that instead.

The test therefore takes the width and height right after the press frame, runs one more `Frame`, and expects the width to be smaller by `kSizeStep`, which is speed times step, or 0.1. With 0.7 after the press frame the next width must be 0.6, and with 0.6 it must be 0.5. In the faulty example above, 0.7 is followed by 0.4, so the new assertion fails and prints the actual and the expected size. The two interval checks stay, because they still state that the picture shows neither end of the transition.

The height needs its own expectation. The speed comment says that the longest way moves at that speed, which I read as shorter ways being slowed down so that everything arrives together. So the height step is the width step scaled by the ratio of the two ways, both taken from the button's focused and pressed state records. If a state pair had heights 0.16 and 0.08 beside widths 0.7 and 0.3, the height would move by 0.02 a frame. Taking the ways from the records keeps the check correct if somebody changes the looks.

For buttons at rest I compare part 1 with the size in the record of the button's own visual state. This is better than repeating literal sizes in the test, and it makes no assumption about which state a neighbour is in. `kStateNone` is 255 and there are only five records, so the helper has to fail before indexing when the state is out of range. All three buttons are checked before the focused picture, and the two neighbours again before the pressed one, since a press on the middle button should leave their sizes alone.

The end of the transition is worth pinning too, because a single correct step does not show that the shrink stops at the right place. After the pressed picture the test runs three more frames. Together with the one before the picture, that makes four steps after the press frame, and four times 0.1 covers the whole 0.4. If the press frame already moved the sizes, the button has arrived one frame earlier and must simply stay there. Either way the size must equal the pressed record.

This only works while the button is still pressed. The press time is one second, which is eight frames at 0.125 s, and the last check comes five frames in, counting the press frame. The visual state is checked again there, so a button that leaves the pressed state early is reported as such. The press-time comment speaks only of the second picture, so it has to mention the later check as well.

The comparisons need a tolerance, since 0.1 has no exact float representation and several steps add up. I use 1e-4, which is a thousandth of the width step: far above the rounding of a few additions and far below any movement that matters. Both dimensions go through one helper, so a failure always prints the whole size. `std::fabs` needs `<cmath>`. The speed becomes a named constant beside `kStep`, so that `Build` and the expected step cannot drift apart.

The pictures themselves must stay as they are. The number of frames before each `Draw` does not change, the speed is still 0.8, and the additional frames run only after the second comparison. The existing goldens therefore remain valid for both devices. The header and the comment on the second `Frame` now describe the moment as one on the way to the pressed size, which is true in either reading.

@@ -1,9 +1,11 @@
 // The test screen's three buttons drawn as billboard parts whose sizes and colours follow their
 // states: the second button focused (its part grown to the focused size), and the same button a
-// frame after a press, half way to the pressed size. The software device exactly, the OpenGL device
+// frame after a press, on its way to the pressed size. The sizes are checked as numbers before each
+// picture, and once more when the pressed size is reached. The software device exactly, the OpenGL device
 // within 4 levels a channel on 99.9% of the pixels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,11 @@
 // before the screen is entered with Update(1, 0), and g_validate is changed between frames because
 // the input hook reads it during an update.
 constexpr float kStep = 0.125f;
+// The speed of a button's longest size change, a second, and the way it makes in one frame.
+constexpr float kSpeed = 0.8f;
+constexpr float kSizeStep = kSpeed * kStep;
+// Room for the rounding of a few added steps; a thousandth of one step.
+constexpr float kSizeTolerance = 1e-4f;
 constexpr std::uint32_t kValidate = 4;
 
 // All three steps hold the same constant, so the number of frames alone decides how far an
@@ -124,11 +131,11 @@
       b.m_apParts[1] = &part;
       b.m_pOwner = &m_Screen;
       // One second is eight frames, so the button is still in its pressed state when the second
-      // picture is drawn.
+      // picture is drawn and when its size is checked for the last time, five frames in.
       b.m_fPressTime = 1.0f;
-      // The longest way moves at this speed: 0.8 a second is 0.1 a frame, so the 0.4 from the
-      // focused width to the pressed one takes four frames.
-      b.m_fSpeed = 0.8f;
+      // The longest way moves at this speed: 0.8 a second is 0.1 a frame (kSizeStep), so the 0.4
+      // from the focused width to the pressed one takes four frames.
+      b.m_fSpeed = kSpeed;
       // Entry 1 leads down and entry 0 up; 255 means there is no neighbour on that side.
       b.m_au8Neighbours[1] = i < 2 ? static_cast<std::uint8_t>(i + 1) : 255;
       b.m_au8Neighbours[0] = i > 0 ? static_cast<std::uint8_t>(i - 1) : 255;
@@ -158,6 +165,24 @@
     GfxCameraEndUpdate(m_pCamera);
     return ReadBackBuffer(width, height);
   }
+  // Whether the button's part 1 is w by h at this moment, moving or not.
+  ::testing::AssertionResult HasSize(const CKInterfaceButton& b, float w, float h) const {
+    const float partWidth = b.m_aWidths[1].m_fValue;
+    const float partHeight = b.m_aHeights[1].m_fValue;
+    if (std::fabs(partWidth - w) <= kSizeTolerance && std::fabs(partHeight - h) <= kSizeTolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "part 1 is " << partWidth << " x " << partHeight << ", expected " << w
+                                         << " x " << h;
+  }
+  // Whether part 1 has arrived at the size of the button's own visual state.
+  ::testing::AssertionResult HasStateSize(const CKInterfaceButton& b) const {
+    if (b.m_u8VisualState >= CKInterfaceButton::kStates) {
+      return ::testing::AssertionFailure() << "the button is in no visual state";
+    }
+    const float* size = b.m_aStates[b.m_u8VisualState].m_afSizes[1];
+    return HasSize(b, size[0], size[1]);
+  }
   ::testing::AssertionResult Matches(const char* golden, const std::vector<std::uint32_t>& pixels, int width, int height) {
     return GetParam() ? playcore_test::MatchesGolden(golden, pixels, width, height, 4, 0.001)
                       : playcore_test::MatchesGolden(golden, pixels, width, height, 0, 0.0);
@@ -180,8 +205,10 @@
   m_Screen.Update(1, 0);
   for (int f = 0; f < 8; ++f) Frame();  // the lock-out, and the sizes arrive
   ASSERT_EQ(m_Buttons[1].m_u8VisualState, CKInterfaceWidget::kStateFocused);
-  // The picture is only repeatable when the sizes have come to rest, which IsIdle confirms.
+  // The picture is only repeatable when the sizes have come to rest. IsIdle looks at the transition
+  // timer alone, so the sizes of all three buttons are compared with their states as well.
   ASSERT_TRUE(m_Buttons[1].IsIdle());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(HasStateSize(m_Buttons[i])) << "button " << i;
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels = Draw(&width, &height);
   EXPECT_TRUE(Matches("menu_test_screen_focused", pixels, width, height));
@@ -189,11 +216,27 @@
   g_validate = true;
   Frame();
   ASSERT_EQ(m_Buttons[1].m_u8VisualState, CKInterfaceWidget::kStatePressed);
-  Frame();  // a quarter of the way from the focused size to the pressed one
+  // The width has the longest way and moves by kSizeStep a frame; the height has a shorter one and
+  // moves slower in proportion, so that both arrive together.
+  const float* focusedSize = m_Buttons[1].m_aStates[CKInterfaceWidget::kStateFocused].m_afSizes[1];
+  const float* pressedSize = m_Buttons[1].m_aStates[CKInterfaceWidget::kStatePressed].m_afSizes[1];
+  const float heightStep = kSizeStep * (focusedSize[1] - pressedSize[1]) / (focusedSize[0] - pressedSize[0]);
+  const float widthBefore = m_Buttons[1].m_aWidths[1].m_fValue;
+  const float heightBefore = m_Buttons[1].m_aHeights[1].m_fValue;
+  Frame();  // one step further on the way from the focused size to the pressed one
+  ASSERT_TRUE(HasSize(m_Buttons[1], widthBefore - kSizeStep, heightBefore - heightStep));
   EXPECT_GT(m_Buttons[1].m_aWidths[1].m_fValue, 0.3f);
   EXPECT_LT(m_Buttons[1].m_aWidths[1].m_fValue, 0.7f);
+  // The press leaves the sizes of the neighbours alone.
+  EXPECT_TRUE(HasStateSize(m_Buttons[0]));
+  EXPECT_TRUE(HasStateSize(m_Buttons[2]));
   pixels = Draw(&width, &height);
   EXPECT_TRUE(Matches("menu_test_screen_pressed", pixels, width, height));
+
+  // With three more frames four steps have followed the press, which is the whole way.
+  for (int f = 0; f < 3; ++f) Frame();
+  EXPECT_EQ(m_Buttons[1].m_u8VisualState, CKInterfaceWidget::kStatePressed);
+  EXPECT_TRUE(HasSize(m_Buttons[1], pressedSize[0], pressedSize[1]));
   g_validate = false;
 }
 
